LIST chunks cannot be handled by their type. When a LIST chunk, or a RIFF chunk met while walking sub-chunks, is read, its form type is always reported as zero. When a LIST chunk is created with a type, the type never reaches the file, although the returned chunk claims it. We want the type read where it fits, and written when one is given, so that INFO lists and the like survive a round trip. A LIST created without a type must stay a bare header, and a plain chunk must not claim a type.

RIFF has two kinds of chunk that hold other chunks: RIFF itself and LIST. In both, the first four bytes of the data are a type code, and the inner chunk headers come after it. The present code knows this layout for RIFF only, so a LIST is treated as a plain chunk in both directions. That matters for WAVE files, because titles and similar texts are stored in a LIST of type INFO.

On the reading side, ReadChunkHeader reads eight bytes, takes the id and the size from them, and sets chunk.formType to 0 whatever the id is. A caller that finds a LIST therefore has to read the four bytes at dataOffset and decode the type itself before it can tell an INFO list from another one. The RiffChunk struct already has a field for this value, so the reader should fill it in.

On the writing side the fault is worse, because the result is misleading. CreateChunk puts the form type into the header only when id equals kRiff, but it stores the formType argument in the chunk for any id. A caller that passes LIST and INFO gets true and a chunk whose formType is INFO, while the file holds only the id and the size.

A small example shows the damage. Take a RIFF header at offset 0, whose form type ends at 12, then a LIST of type INFO at 12 and an INAM chunk with 5 bytes of text inside it. Today the LIST header takes offsets 12 to 19, so the INAM header starts at 20, its text at 28, and the pad byte brings the offset to 34. Ascend gives the LIST a size of 14. Any reader that follows the format then takes the code INAM for the list type and misreads what follows.

With the new lines the LIST header takes offsets 12 to 23, because INFO is stored at 20. The INAM header starts at 24, its text at 32, and after the pad byte the offset is 38. The LIST still has dataOffset 20, so Ascend computes 38 minus 20 and stores a size of 18. Reading the header at 12 back then gives size 18, dataOffset 20 and formType INFO.

I keep dataOffset at eight bytes past the start of the header for a LIST, as it already is for RIFF. Moving it past the type would look handy for walking the inner chunks, but Ascend subtracts dataOffset to get the size and writes the size field four bytes before it. Both depend on dataOffset pointing at the type. It also keeps one rule for both kinds of container: the first inner header is at dataOffset + 4, which is how the WAVE loader already starts its walk through the RIFF chunk.

There is a compatibility question in CreateChunk. Its formType parameter defaults to 0, so a caller can create a LIST without a type today and write the four bytes with Write afterwards. If I wrote a type for every LIST, that caller would get four zero bytes in front of its own. WritesFormType therefore accepts a LIST only when formType is not zero. RIFF keeps its present treatment, in which the type is written even if it is zero.

The recorded formType should match the bytes in the file. I store the argument only when it was written, and 0 otherwise. For a plain chunk created with a nonzero type this changes the value in the returned chunk, but the file is the same as before, and the reader would report 0 for that chunk as well. I considered making CreateChunk return false in that case, but that would turn a call that succeeds today into a failure, which is more than this need justifies.

The reader has to be careful about when the type exists at all. HasFormType asks that the id is RIFF or LIST, that the chunk's size is at least 4, and that the four bytes end within both the parent and the file. If any of these fails, formType stays 0 and the header is still accepted. I do not want to return false there, because that would end a caller's walk at a header that it gets today.

The bounds are easy to check with a parent that ends at 44. A LIST header at 32 with size 4 has its data at 40, the type ends exactly at 44, and it is read, provided that the file is that long. A LIST header at 36 with size 4 is still accepted, as the eight bytes fit, but its type would end at 48, so formType is 0. A LIST of size 0 at 36 also gives formType 0, since the size alone rules out a type.

Reading four more bytes moves the file position, and that would be a hidden change for anyone who calls Read straight after ReadChunkHeader. I seek back to dataOffset after the type has been read, so the position after a successful call is the start of the data, as it is now. The callers I know of seek to chunk.dataOffset before they read data, so they would not notice either way, but the function should not depend on that habit.

ReadChunkHeader now builds its result in a local RiffChunk and assigns it at the end. Today the output is touched only after the header has been read completely, and I want to keep that property although there are now two more steps that can fail, namely reading the type and seeking back. A failure in either of them returns false and leaves the caller's chunk as it was.

The numbers 8 and 4 would now be needed in more places, so I name them kHeaderSize and kFormTypeSize and use them in ReadRiffHeader too, without changing what that function accepts. Ascend needs no new logic, since the type is written after dataOffset and is counted like any other data. I only state this in its comment, because a LIST with nothing inside gets a size of 4 and not 0, which could surprise someone. The public header's comments speak of the form type of a RIFF chunk only, and they probably deserve a matching sentence later.

A test should write the INAM example, read it back, and pin down the LIST's size of 18, its formType and the inner header at 24. It should also create a LIST without a type and check that the next bytes written start at its dataOffset, and create a plain chunk with a type and check that formType comes back as 0. For the reader, the cases worth fixing are a LIST of size 0, a type that would pass the parent's end, and a Read directly after ReadChunkHeader, which must return the type code first.

@@ -4,6 +4,10 @@
  * and counts the bytes in mOffset, from which chunk positions and final sizes are worked out. Its
  * calls run Create, then CreateChunk, Write and Ascend for each chunk, then Commit; nested chunks
  * are ended innermost first, so that the outer size takes in the inner pad byte.
+ *
+ * RIFF and LIST chunks hold other chunks. Their data begins with a four-byte form type (for a LIST
+ * also called the list type, such as INFO), which counts towards the chunk's size. dataOffset
+ * points at the form type, so the first inner chunk header is found at dataOffset + 4.
  */
 #include "platform/audio/RiffFile.h"
 
@@ -22,6 +26,32 @@
 }
 
 const uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
+const uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// The id and the size, which every chunk starts with.
+const size_t kHeaderSize = 8;
+// The type code at the start of the data of a RIFF or LIST chunk.
+const size_t kFormTypeSize = 4;
+
+// Whether a chunk header that was just read is followed by a form type that can be read: the chunk
+// must be of a kind that has one, and the four bytes must lie inside the chunk, its parent and the
+// file.
+bool HasFormType(const RiffChunk& chunk, const RiffChunk& parent, uint64_t fileSize)
+{
+    if (chunk.id != kRiff && chunk.id != kList)
+        return false;
+    if (chunk.size < kFormTypeSize)
+        return false;
+    const uint64_t end = chunk.dataOffset + kFormTypeSize;
+    return end <= parent.End() && end <= fileSize;
+}
+
+// Whether a new chunk gets its form type written behind the header. A RIFF chunk always does; a
+// LIST only when a type is given, so that a caller may also write the type itself as data.
+bool WritesFormType(uint32_t id, uint32_t formType)
+{
+    return id == kRiff || (id == kList && formType != 0);
+}
 
 }  // namespace
 
@@ -57,16 +87,16 @@
 
 bool RiffReader::ReadRiffHeader(RiffChunk& riff, uint32_t formType)
 {
-    uint8_t head[12];
+    uint8_t head[kHeaderSize + kFormTypeSize];
     if (!Seek(0) || Read(head, sizeof head) != sizeof head)
         return false;
-    if (GetLe32(head) != kRiff || GetLe32(head + 8) != formType)
+    if (GetLe32(head) != kRiff || GetLe32(head + kHeaderSize) != formType)
         return false;
     riff.id = kRiff;
     riff.size = GetLe32(head + 4);
     riff.formType = formType;
     // The form type counts as the first four bytes of the RIFF chunk's data.
-    riff.dataOffset = 8;
+    riff.dataOffset = kHeaderSize;
     return true;
 }
 
@@ -74,15 +104,27 @@
 {
     // The whole 8-byte header must fit: in a parent that ends at 44, a header at 36 is accepted
     // and one at 37 is not.
-    if (offset + 8 > parent.End())
-        return false;
-    uint8_t head[8];
+    if (offset + kHeaderSize > parent.End())
+        return false;
+    uint8_t head[kHeaderSize];
     if (!Seek(offset) || Read(head, sizeof head) != sizeof head)
         return false;
-    chunk.id = GetLe32(head);
-    chunk.size = GetLe32(head + 4);
-    chunk.formType = 0;
-    chunk.dataOffset = offset + 8;
+    // Collected apart, so that `chunk` stays as it was when a later step fails.
+    RiffChunk found;
+    found.id = GetLe32(head);
+    found.size = GetLe32(head + 4);
+    found.dataOffset = offset + kHeaderSize;
+    // A RIFF or LIST chunk without room for its form type is still accepted, with a form type of 0.
+    if (HasFormType(found, parent, mFileSize)) {
+        uint8_t type[kFormTypeSize];
+        if (Read(type, sizeof type) != sizeof type)
+            return false;
+        found.formType = GetLe32(type);
+        // Back to the start of the data, where the file stands after any other header.
+        if (!Seek(found.dataOffset))
+            return false;
+    }
+    chunk = found;
     return true;
 }
 
@@ -135,23 +177,25 @@
 
 bool RiffWriter::CreateChunk(RiffChunk& chunk, uint32_t id, uint32_t size, uint32_t formType)
 {
-    uint8_t head[12];
+    const bool writesFormType = WritesFormType(id, formType);
+    uint8_t head[kHeaderSize + kFormTypeSize];
     PutLe32(head, id);
     PutLe32(head + 4, size);
-    size_t n = 8;
-    if (id == kRiff) {
-        PutLe32(head + 8, formType);
-        n = 12;
-    }
-    // Taken before Write moves mOffset on. Data starts 8 bytes later even for a RIFF chunk, whose
-    // form type is counted as data.
+    size_t n = kHeaderSize;
+    if (writesFormType) {
+        PutLe32(head + kHeaderSize, formType);
+        n += kFormTypeSize;
+    }
+    // Taken before Write moves mOffset on. Data starts 8 bytes later even for a RIFF or LIST chunk,
+    // whose form type is counted as data.
     const uint64_t at = mOffset;
     if (!Write(head, n))
         return false;
     chunk.id = id;
     chunk.size = size;
-    chunk.formType = formType;
-    chunk.dataOffset = at + 8;
+    // Only a form type that is in the file is recorded, as the reader would report it.
+    chunk.formType = writesFormType ? formType : 0;
+    chunk.dataOffset = at + kHeaderSize;
     return true;
 }
 
@@ -172,7 +216,8 @@
     if (!mFile || mOffset < chunk.dataOffset)
         return false;
     // Counted before the pad byte is written, so 5 data bytes give a size of 5 while the file
-    // grows by 6.
+    // grows by 6. A form type written by CreateChunk lies behind dataOffset and is counted too: a
+    // LIST with a type and nothing else gets a size of 4.
     const uint64_t written = mOffset - chunk.dataOffset;
     if (written & 1u) {
         const uint8_t pad = 0;
